The presence check misreads what happened in two cases. If PAM accepts the person without asking anything and the account check then shows a notice, the method is reported as biometry, though no reader was involved. And when an attempt fails without putting a prompt or an info message to the person, or because the conversation itself could not be carried out, the person is still told "Sorry, try again." and the attempt is repeated. The method should reflect only the successful authentication, and a retry should happen only where the person could do something differently. Wrong passwords must still be retried up to three times.

Apart from whether the person stopped, everything the check knows about the conversation sits in two flags of `Conversation`, `secretTyped` and `messageShown`. The loop clears both before each call to `pam_authenticate`, and the end of `provePresence` reads them to choose between password, biometry and no method. Between those two points `pam_acct_mgmt` also runs, and PAM uses the same conversation function and the same record for it. Nothing clears the flags or saves them before that call, so whatever an account module says is counted as if an authentication module had said it.

The effect is easiest to see with a service that accepts silently and whose account module sends a `PAM_TEXT_INFO` such as "Your password expires in 3 days". After `pam_authenticate` both flags are false. The account check then sets `messageShown` to true, and the final `else if` sets the method to `BastorAuthMethod::biometry`. Under the new lines the kept record still has both flags false, so the method is empty. That is the truth, because the conversation never showed how the person authenticated.

The second problem is in the retry rule. Today only `PAM_SUCCESS`, `PAM_MAXTRIES` and `PAM_ABORT` leave the loop early, and every other status gets another try as long as `attempt` is below `maxTries`. The rule looks at the status alone and never at whether the person had anything to do with the failure.

Take a service that answers `PAM_AUTH_ERR` without asking anything. At present `pam_authenticate` runs three times, "Sorry, try again." appears after the first and second calls, and the error text follows the third. The person has typed nothing and has nothing to try again. With the new rule there is one call, no retry text, and then the same `pam_strerror` line. The outcome is refused either way, so only the misleading messages and the pointless repeats go away.

Both problems have one cause: the record is not tied to a particular PAM call. I therefore want a small `Exchange` struct that describes exactly one call, with `Conversation` holding the one for the call in progress. The method and the retry decision are then both questions put to an `Exchange`, and their rules sit beside the flags they read.

A narrower fix would be to copy the two flags into locals just before `pam_acct_mgmt`. That would correct the method, but the resetting would stay a manual step in the loop, and the retry rule needs more facts than those two flags hold. I prefer to make a fresh record part of making the call. `Transaction::run` takes the PAM function, replaces the record, stores the status and returns what `converse` saw. `pam_authenticate` and `pam_acct_mgmt` have the same parameters, a handle and flags, so one function pointer type covers both. `PAM_DISALLOW_NULL_AUTHTOK` moves into `run` as well, so both calls keep using the same flags.

I also considered deciding retries from a longer list of PAM statuses. This does not work well, because `PAM_AUTH_ERR` can come from a wrong password and can equally come from a module that refuses everybody without a word. The status cannot separate those two cases, but the conversation can.

To count participation fully I need one more flag. Today an answered echo-on prompt leaves no trace, because `secretTyped` changes only when `secret` is true. A one-time code typed with echo is still an answer the person can correct, so such an attempt has to stay retriable. The new `plainTyped` records it. It does not influence the method, so an attempt with only echo-on answers still reports none, as it does now.

An info message counts as participation too, since "Place your finger" asks for something away from the keyboard and a second touch may succeed. A `PAM_ERROR_MSG` does not count: it only reports a failure and invites no action. An attempt that prints nothing but an error therefore ends the loop at once, and the module's message is still shown before the final error text.

The other case is a conversation that fails in `converse` itself, for instance on a message style that a terminal cannot answer, or when memory runs out. The next attempt would most likely hit the same obstacle. I set `broken` at the very start of `converse` and clear it only where the finished responses are handed over, so the early return for a bad count is covered, and so is any other failing return, without each one having to remember it. The flag describes the latest batch, which matters when one module's batch fails and a later module then asks for the password successfully. That later batch clears the flag, and a mistyped password there still earns its retry.

A person who stops needs no special treatment. When they press Ctrl-C, `stoppedOrLate` is consulted straight after the `pam_authenticate` call and returns before the retry rule is reached. The same check still follows the account check, so an interruption or a passed deadline there keeps its present result.

There is one cost to accept. A module that waits for a touch on a hardware key but says nothing about it looks just like a module that refuses silently, so a missed touch now ends the check after one attempt instead of three. I think this is the right side to err on, because "Sorry, try again." gives no hint about a touch that was never asked for, and the person can simply start the command again. The documented promise is at most three tries, which still holds.

For the caller little changes. The approval prompt calls `provePresence` with the terminal, the invoking user and a deadline, and that signature stays. It can notice an empty method where the account check's notice used to produce biometry. The same applies to a secret typed during the account check after a silent authentication: it no longer turns the method into password. Since `method` is already optional and documented as set only when the conversation shows how, an empty value should be nothing new to it.

Tests should use a scripted PAM module or a stand-in for the PAM functions. They should pin a silent accept followed by an account notice giving `proven` with no method, and a password followed by the same notice still giving password. For retries, a silent failure should make exactly one `pam_authenticate` call and print no "Sorry, try again.", while three wrong passwords should make three calls and print it twice. A wrong echo-on answer and a failed attempt after an info message should both be retried. Finally, a failed batch should end the loop if it comes last, but not if an answered password prompt follows it in the same call.

@@ -2,10 +2,12 @@
  * Authenticates the person at a terminal through PAM and reports how it ended. provePresence
  * starts a PAM transaction with converse as the conversation function and a Conversation record as
  * its data. PAM calls converse with each batch of prompts; converse answers through
- * TerminalPrompt::readLine and notes in the record whether a secret was typed, an info message was
- * shown, or the person stopped. After up to maxTries calls to pam_authenticate and one call to
- * pam_acct_mgmt, the record decides the outcome and the method. Transaction ends the handle with
- * the last PAM status on every return path.
+ * TerminalPrompt::readLine and notes in the record what was asked and shown during the current PAM
+ * call, and whether the person stopped. provePresence calls pam_authenticate up to maxTries times,
+ * but repeats it only when the person could do something differently. After a success it calls
+ * pam_acct_mgmt once. The method comes from the successful pam_authenticate call alone, whatever
+ * the account check shows. Transaction makes these calls and ends the handle with the last PAM
+ * status on every return path.
  */
 #include "bastorctl/PresenceCheck.h"
 
@@ -18,8 +20,38 @@
 namespace {
 
 // Counts calls to pam_authenticate, not prompts: a module may ask several questions within one
-// call.
+// call. Fewer calls are made when Exchange::worthRetrying says that another cannot help.
 constexpr int maxTries = 3;
+
+// What converse saw during one call to pam_authenticate or pam_acct_mgmt. Each call gets a fresh
+// one, so nothing asked or shown in one call counts for another.
+struct Exchange {
+    // Set once an echo-off prompt is answered.
+    bool secretTyped = false;
+    // Set once an echo-on prompt is answered. It shows that the person took part, but not how they
+    // authenticated, so it decides no method.
+    bool plainTyped = false;
+    // Set only by PAM_TEXT_INFO, not by error messages: an info message may ask for something away
+    // from the keyboard, such as a finger on a reader.
+    bool messageShown = false;
+    // Whether the latest batch failed in converse itself, for example on a message style that a
+    // terminal cannot answer. A later batch that is answered clears it.
+    bool broken = false;
+
+    // Another attempt can end differently only if the person had a part in this one and the latest
+    // batch could be answered. A module that refuses without a word would only do so again.
+    [[nodiscard]] bool worthRetrying() const {
+        return !broken && (secretTyped || plainTyped || messageShown);
+    }
+
+    // How the person authenticated, for a pam_authenticate call that succeeded. Empty when modules
+    // neither asked for a secret nor showed info, for example when a module accepts without asking.
+    [[nodiscard]] std::optional<BastorAuthMethod> method() const {
+        if (secretTyped) return BastorAuthMethod::password;
+        if (messageShown) return BastorAuthMethod::biometry;
+        return std::nullopt;
+    }
+};
 
 // Shared by provePresence and every converse call through PAM's data pointer. It lives on
 // provePresence's stack and is declared before Transaction, so pam_end runs before it is
@@ -30,12 +62,8 @@
     // One point in time for every prompt of every attempt, so the whole check shares one time
     // budget.
     std::chrono::steady_clock::time_point deadline;
-    // Reset before each attempt. Set once an echo-off prompt is answered, and then it decides the
-    // method "password".
-    bool secretTyped = false;
-    // Set only by PAM_TEXT_INFO, not by error messages. When no secret was typed, it makes the
-    // method "biometry".
-    bool messageShown = false;
+    // Belongs to the PAM call in progress. Transaction::run replaces it before each call.
+    Exchange exchange;
     // Set when the person stopped answering: refused or timed out.
     std::optional<Presence::Outcome> stopped;
 };
@@ -63,6 +91,8 @@
 // conversation, which ends the module's attempt.
 extern "C" int converse(int count, const pam_message** messages, pam_response** out, void* data) {
     auto& talk = *static_cast<Conversation*>(data);
+    // Cleared only once the whole batch is answered, so every failing return below leaves it set.
+    talk.exchange.broken = true;
     // Refuses counts outside 1 to PAM_MAX_NUM_MSG before anything is allocated.
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
     // calloc rather than new, because PAM frees the array and each resp with free(). The zeroing
@@ -102,14 +132,18 @@
                         release(responses, count);
                         return PAM_BUF_ERR;
                     }
-                    // Sticky within an attempt: a later echo-on prompt does not clear it.
-                    talk.secretTyped = talk.secretTyped || secret;
+                    // Sticky within one PAM call: a later prompt of the other kind clears neither.
+                    if (secret) {
+                        talk.exchange.secretTyped = true;
+                    } else {
+                        talk.exchange.plainTyped = true;
+                    }
                     break;
                 }
-                // Example: a module that only shows "Place your finger" sets messageShown; with no
-                // secret typed, the method becomes biometry.
+                // Example: a module that only shows "Place your finger" sets messageShown; if that
+                // pam_authenticate call succeeds with no secret typed, the method is biometry.
                 case PAM_TEXT_INFO:
-                    talk.messageShown = true;
+                    talk.exchange.messageShown = true;
                     [[fallthrough]];
                 case PAM_ERROR_MSG:
                     talk.terminal.show(text + "\n");
@@ -126,6 +160,7 @@
         release(responses, count);
         return PAM_BUF_ERR;
     }
+    talk.exchange.broken = false;
     *out = responses;
     return PAM_SUCCESS;
 }
@@ -134,10 +169,20 @@
 class Transaction {
   public:
     explicit Transaction(pam_handle_t* handle) : handle_(handle) {}
-    // pam_end receives the last status, which provePresence updates after each PAM call.
+    // pam_end receives the last status, which run updates with each PAM call.
     ~Transaction() { pam_end(handle_, status); }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+
+    // Makes one PAM call, pam_authenticate or pam_acct_mgmt, and returns what converse saw during
+    // it. The call's result is kept in status.
+    Exchange run(int (*call)(pam_handle_t*, int), Conversation& talk) {
+        // A person with no password proves nothing by typing nothing.
+        constexpr int flags = PAM_DISALLOW_NULL_AUTHTOK;
+        talk.exchange = Exchange{};
+        status = call(handle_, flags);
+        return talk.exchange;
+    }
 
     [[nodiscard]] pam_handle_t* get() const { return handle_; }
     int status = PAM_SUCCESS;
@@ -154,7 +199,7 @@
     // prompts must refuse, not end the program unrecorded.
     const InterruptWatch interrupts;
     // The positional initialiser follows Conversation's field order.
-    Conversation talk{terminal, interrupts, deadline, false, false, std::nullopt};
+    Conversation talk{terminal, interrupts, deadline, Exchange{}, std::nullopt};
     const pam_conv conversation{converse, &talk};
     pam_handle_t* handle = nullptr;
     // On failure there is no handle to end, so this return comes before Transaction. An empty
@@ -178,24 +223,27 @@
         if (std::chrono::steady_clock::now() >= deadline) return Presence::Outcome::timedOut;
         return std::nullopt;
     };
-    // A person with no password proves nothing by typing nothing.
-    constexpr int flags = PAM_DISALLOW_NULL_AUTHTOK;
+    // What the latest attempt showed. It is a copy, so the account check's own exchange cannot
+    // change it.
+    Exchange proof;
     for (int attempt = 1; attempt <= maxTries; ++attempt) {
-        // Both flags describe one attempt only.
-        talk.secretTyped = talk.messageShown = false;
-        pam.status = pam_authenticate(pam.get(), flags);
+        proof = pam.run(pam_authenticate, talk);
         // Example: Ctrl-C at the password prompt makes converse record refused and return
         // PAM_CONV_ERR; whatever pam_authenticate then returns, this returns refused.
         if (const auto outcome = stoppedOrLate()) return {*outcome, std::nullopt};
-        // PAM_MAXTRIES and PAM_ABORT end the loop without a retry. Other failures, such as
-        // PAM_AUTH_ERR, get another try.
+        // PAM_MAXTRIES and PAM_ABORT end the loop without a retry.
         if (pam.status == PAM_SUCCESS || pam.status == PAM_MAXTRIES || pam.status == PAM_ABORT)
             break;
-        // No "try again" after the last attempt; the error text below follows instead.
-        if (attempt < maxTries) terminal.show("Sorry, try again.\n");
-    }
-    // The account check runs only after authentication succeeds, with the same flags.
-    if (pam.status == PAM_SUCCESS) pam.status = pam_acct_mgmt(pam.get(), flags);
+        // Other failures, such as PAM_AUTH_ERR, get another try if the person could do something
+        // differently. Example: a wrong password is asked for again, but a module that refuses
+        // without asking is not called again. With no retry, the error text below follows instead
+        // of "try again".
+        if (attempt == maxTries || !proof.worthRetrying()) break;
+        terminal.show("Sorry, try again.\n");
+    }
+    // The account check runs only after authentication succeeds. What it asks or shows says nothing
+    // about how the person authenticated, so its exchange is not used.
+    if (pam.status == PAM_SUCCESS) pam.run(pam_acct_mgmt, talk);
     if (pam.status != PAM_SUCCESS) {
         // pam_strerror describes the last failing status, whether it came from authentication or
         // from the account check.
@@ -205,15 +253,8 @@
     // Checked again because an interrupt or the deadline may have come during pam_acct_mgmt.
     if (const auto outcome = stoppedOrLate()) return {*outcome, std::nullopt};
 
-    // The method stays empty when modules neither asked for a secret nor showed info, for example
-    // when a module accepts without asking.
-    Presence presence{Presence::Outcome::proven, std::nullopt};
-    if (talk.secretTyped) {
-        presence.method = BastorAuthMethod::password;
-    } else if (talk.messageShown) {
-        presence.method = BastorAuthMethod::biometry;
-    }
-    return presence;
+    // Here proof is the exchange of the attempt that succeeded.
+    return {Presence::Outcome::proven, proof.method()};
 }
 
 }  // namespace bastor
